The bundle test points the process-wide main bundle at a temporary folder and never points it back. Once it ends, the main bundle names a folder that has been deleted, so any later check on the real one depends on slot order. The same slot also covers several unrelated things, and its first failed check hides the rest. The bundle checks should fail separately, and the real main bundle should be back in place afterwards, even after a failure. Running outside the program tree should show as skipped. Please also cover looking up the information file as a resource and a name whose extension is left out.

Today bundleResources does five jobs in one slot. It writes a small bundle into a temporary directory, reads the information values back, looks up resources by name and type, checks untranslated strings, and finally deals with the main bundle. The last job changes state that belongs to the whole process, because Bundle::setMainBundleResourcePath alters the one object that Bundle::mainBundle returns.

The main weakness is how the slot ends. It calls setMainBundleResourcePath with dir.path(), compares the address and the identifier, and then returns. The QTemporaryDir is a local object, so its folder is removed at that moment, while the main bundle still carries its path. The class comment admits this when it says that checks on the real main bundle have to run before that step. That is a rule a future author has to remember, and nothing enforces it.

A concrete case shows the effect. Suppose a later slot asks the main bundle for resourcePath(). Under the present lines it gets the temporary path, although that folder no longer exists. If the slot compares the result with the canonical path of share/pelorin, it fails for a reason that has nothing to do with the code it tests. With the new lines the same question gets the path that was there before the redirection.

The second weakness is that QCOMPARE and QVERIFY return from the function on failure. If the lookup of "Window" with type "ui" gives a wrong path, the present slot stops there. The localized strings and the main bundle are then not checked at all, and the report shows one failed bundleResources. Split into slots, the lookup row named "name and type" fails under its own name, the main bundle's lookup of the same file fails in mainBundleRedirection, and the other slots still report their own results.

I therefore divide the work into bundleInformation, bundlePathForResource with its data slot, localizedStrings, mainBundleRedirection and mainBundleLocation. The slots that need files share one function, writeSampleBundle, which writes Info.plist and an empty Window.ui into a given QTemporaryDir. It returns a bool and fills an error text, in the same manner as PropertyList::writeXmlFile, so a failed preparation prints its cause through QVERIFY2.

For putting the main bundle back I use qScopeGuard. A plain call at the end of the slot looks simpler, but it is skipped exactly when a comparison fails and returns early, and that is when the leftover state would confuse the later slots. The guard runs on every way out of its scope. Qt's cleanup() slot is another possibility, but it runs after every test function and every data row, and the saved path would have to become a member only for one slot.

The order of destruction matters too. The temporary directory is declared first and the guard sits in an inner scope, so the main bundle leaves the folder before the folder is deleted. There is no moment at which the main bundle names a folder that is already gone.

The inner scope also lets the slot check the restoration itself. Inside it, the address must be unchanged, the identifier must be org.example.test, and a lookup of Window.ui through the main bundle must give the canonical path in the temporary folder. After it, the address must still be the same, and the resource path and the identifier must equal the values read at the start.

Those last two comparisons run only when the original path exists on disk. Outside the program tree there may be no such folder, and I do not want to assert how a Bundle treats a path that is missing. When share/pelorin exists, the path is already known to be canonical from the existing comparison with expected, so setting it again should give the same text back. The identifier comparison relies on the cached information being dropped when the path changes. The present slot already needs this whenever the built Info.plist is there, because it reads the identifier before and after the redirection.

I declare mainBundleRedirection before mainBundleLocation on purpose. Qt Test runs private slots in declaration order, so in a full run the location check comes after a redirection. Under the old arrangement that order would fail in the program tree: resourcePath() would be the temporary directory instead of expected. It therefore pins the restoration a second time, from a separate slot.

In mainBundleLocation the condition on expected needs a different form. At present the block is silently passed over when canonicalFilePath() returns an empty string, which is tolerable in a long slot where other checks still run. In a slot of its own, that would report a pass without having compared anything. QSKIP states the reason in the output, and a skipped function does not count as a failure.

The resource lookups fit a table, since each one is a name, a type and an expected file. An empty file name in a row means the result must be null. For example, "Window.ui" with type "ui" must give the canonical path of Window.ui, both under the present check and in the new row, while "Other" with type "ui" must still give a null string. All five existing lookups become rows with the same arguments and the same expectation.

I add two rows that follow from the documented rule that a path is returned when "<resourcePath>/<name>.<type>" exists and that the type may be empty. "Info" with "plist" must find the information file, which shows that the lookup is not tied to one file type. "Window" with no type must give null, because the sample bundle has Window.ui but no file called just Window. Neither case is covered by the present lookups.

The string checks keep their expectations. The bundle used for localizedString gets an empty temporary folder, because the text comes from the installed translator or from the key, so the sample files play no part. The class comment has to change as well: the sentence about leaving the main bundle redirected becomes false, and the resource lookup joins the table-driven tests. Only test code is involved, so what the Bundle class does for the rest of the program is untouched.

@@ -9,12 +9,29 @@
 
 using namespace platform;
 
+// Fills dir with a small bundle: an Info.plist with three entries and an empty Window.ui. On
+// failure it returns false and errorText says why.
+static bool writeSampleBundle(const QTemporaryDir& dir, QString* errorText)
+{
+    const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.test")},
+                           {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
+                           {QStringLiteral("PLNumber"), 5}};
+    if (!PropertyList::writeXmlFile(info, dir.filePath(QStringLiteral("Info.plist")), errorText))
+        return false;
+    // An empty file will do, since the tests look up its path and never read its content.
+    QFile window(dir.filePath(QStringLiteral("Window.ui")));
+    if (window.open(QIODevice::WriteOnly))
+        return true;
+    *errorText = window.errorString();
+    return false;
+}
+
 // Checks the text, error, property list, bundle and process helpers against fixed expected
-// results. The format and property list tests are table-driven: a slot ending in _data fills rows,
-// and its partner runs once for each row. Error values link the parts, since the formatter prints
-// them and QVariant carries them. The property list writer also builds the information file that
-// the bundle test reads. That bundle test redirects the process-wide main bundle and leaves it
-// redirected, so checks on the real main bundle have to run before that step.
+// results. The format, property list and resource lookup tests are table-driven: a slot ending in
+// _data fills rows, and its partner runs once for each row. Error values link the parts, since the
+// formatter prints them and QVariant carries them. The property list writer also builds the
+// information file that the bundle tests read. One bundle test redirects the process-wide main
+// bundle and puts the real one back before it ends, so the bundle tests can run in any order.
 class TextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,7 +46,12 @@
     void propertyListLargeIntegers();
     void propertyListRejectsGarbage_data();
     void propertyListRejectsGarbage();
-    void bundleResources();
+    void bundleInformation();
+    void bundlePathForResource_data();
+    void bundlePathForResource();
+    void localizedStrings();
+    void mainBundleRedirection();
+    void mainBundleLocation();
     void globallyUniqueStrings();
 };
 
@@ -303,17 +325,11 @@
     QVERIFY(why.contains(QStringLiteral("/nonexistent/file.plist")));
 }
 
-void TextTest::bundleResources()
-{
-    QTemporaryDir dir;
-    QVERIFY(PropertyList::writeXmlFile(QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.test")},
-                                                   {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")},
-                                                   {QStringLiteral("PLNumber"), 5}},
-                                       dir.filePath(QStringLiteral("Info.plist"))));
-    // An empty file will do, since the checks below look up its path and never read its content.
-    QFile f(dir.filePath(QStringLiteral("Window.ui")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+void TextTest::bundleInformation()
+{
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(writeSampleBundle(dir, &why), qPrintable(why));
 
     Bundle bundle(dir.path());
     QCOMPARE(bundle.bundleIdentifier(), QStringLiteral("org.example.test"));
@@ -323,39 +339,100 @@
     // null string, just like a missing key.
     QVERIFY(bundle.stringForInfoDictionaryKey(QStringLiteral("PLNumber")).isNull());
     QVERIFY(bundle.stringForInfoDictionaryKey(QStringLiteral("Missing")).isNull());
+}
+
+// Each row asks the sample bundle for a resource by name and type. A row without a file name
+// expects that nothing is found.
+void TextTest::bundlePathForResource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("name and type") << "Window" << "ui" << "Window.ui";
+    QTest::newRow("information file") << "Info" << "plist" << "Info.plist";
+    QTest::newRow("extension in name") << "Window.ui" << QString() << "Window.ui";
+    // Repeating an extension that the name already carries must not lead to a search for
+    // "Window.ui.ui".
+    QTest::newRow("extension twice") << "Window.ui" << "ui" << "Window.ui";
+    // No file is called just "Window", and the lookup does not guess an extension.
+    QTest::newRow("extension left out") << "Window" << QString() << QString();
+    QTest::newRow("no such file") << "Other" << "ui" << QString();
+    QTest::newRow("parent folder") << "../Info" << "plist" << QString();
+}
+
+void TextTest::bundlePathForResource()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(writeSampleBundle(dir, &why), qPrintable(why));
+
+    const QString path = Bundle(dir.path()).pathForResource(name, type);
+    if (fileName.isEmpty()) {
+        QVERIFY2(path.isNull(), qPrintable(path));
+        return;
+    }
     // The canonical path resolves symbolic links. Where the temporary directory sits behind one,
     // the plain path would name the same file but differ as text.
-    const QString ui = QFileInfo(dir.filePath(QStringLiteral("Window.ui"))).canonicalFilePath();
-    QCOMPARE(bundle.pathForResource(QStringLiteral("Window"), QStringLiteral("ui")), ui);
-    QCOMPARE(bundle.pathForResource(QStringLiteral("Window.ui"), QString()), ui);
-    // Repeating an extension that the name already carries must not lead to a search for
-    // "Window.ui.ui".
-    QCOMPARE(bundle.pathForResource(QStringLiteral("Window.ui"), QStringLiteral("ui")), ui);
-    QVERIFY(bundle.pathForResource(QStringLiteral("Other"), QStringLiteral("ui")).isNull());
-    QVERIFY(bundle.pathForResource(QStringLiteral("../Info"), QStringLiteral("plist")).isNull());
-
+    QCOMPARE(path, QFileInfo(dir.filePath(fileName)).canonicalFilePath());
+}
+
+void TextTest::localizedStrings()
+{
+    // The folder stays empty: a translation comes from the installed translator, not from a file
+    // of the bundle.
+    QTemporaryDir dir;
+    const Bundle bundle(dir.path());
     // Untranslated text is its own key.
     QCOMPARE(bundle.localizedString(QStringLiteral("Downloads")), QStringLiteral("Downloads"));
     QCOMPARE(LocalizedString(QStringLiteral("%ld photos")), QStringLiteral("%ld photos"));
-
-    // The main bundle is the program tree's share/pelorin beside bin/.
-    const QString expected = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pelorin"))
-                                 .canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, so these checks drop out when
-    // the test runs outside the program tree.
-    if (!expected.isEmpty()) {
-        QCOMPARE(Bundle::mainBundle().resourcePath(), expected);
-        // The built bundle's information list names the program.
-        if (QFile::exists(expected + QStringLiteral("/Info.plist")))
-            QVERIFY(!Bundle::mainBundle().bundleIdentifier().isEmpty());
-    }
+}
+
+void TextTest::mainBundleRedirection()
+{
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(writeSampleBundle(dir, &why), qPrintable(why));
+
     // The reference is taken before the redirection. Finding the same address afterwards shows
     // that the bundle is changed in place, so references held elsewhere stay valid and see the new
     // path.
     Bundle& main = Bundle::mainBundle();
-    Bundle::setMainBundleResourcePath(dir.path());
+    const QString realPath = main.resourcePath();
+    const QString realIdentifier = main.bundleIdentifier();
+    {
+        // A failed check returns at once, so the way back is left to a guard.
+        const auto restore = qScopeGuard([realPath] { Bundle::setMainBundleResourcePath(realPath); });
+        Bundle::setMainBundleResourcePath(dir.path());
+        QCOMPARE(&Bundle::mainBundle(), &main);
+        QCOMPARE(main.bundleIdentifier(), QStringLiteral("org.example.test"));
+        QCOMPARE(main.pathForResource(QStringLiteral("Window"), QStringLiteral("ui")),
+                 QFileInfo(dir.filePath(QStringLiteral("Window.ui"))).canonicalFilePath());
+    }
     QCOMPARE(&Bundle::mainBundle(), &main);
-    QCOMPARE(Bundle::mainBundle().bundleIdentifier(), QStringLiteral("org.example.test"));
+    // Outside the program tree there may be no real folder to come back to.
+    if (QFileInfo::exists(realPath)) {
+        QCOMPARE(main.resourcePath(), realPath);
+        QCOMPARE(main.bundleIdentifier(), realIdentifier);
+    }
+}
+
+// Declared after mainBundleRedirection(), so a full run also shows that the redirection is undone.
+void TextTest::mainBundleLocation()
+{
+    // The main bundle is the program tree's share/pelorin beside bin/.
+    const QString expected = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pelorin"))
+                                 .canonicalFilePath();
+    // canonicalFilePath() is empty for a path that does not exist, which is the case when the test
+    // runs outside the program tree.
+    if (expected.isEmpty())
+        QSKIP("There is no share/pelorin beside the folder of the executable.");
+    QCOMPARE(Bundle::mainBundle().resourcePath(), expected);
+    // The built bundle's information list names the program.
+    if (QFile::exists(expected + QStringLiteral("/Info.plist")))
+        QVERIFY(!Bundle::mainBundle().bundleIdentifier().isEmpty());
 }
 
 void TextTest::globallyUniqueStrings()
